When the table wizard is given an SQLite file, it lists that file's tables at least twice. If an earlier file was the current choice, it also opens and lists another of the report's databases on the way, although the user never picked it. That database may be a server, so the dialog can stall for no visible result. Each listing also asks the database separately for its tables and its views.

Giving the wizard a file should list that file once and touch no other database, and a listing should need a single request. What the dialog shows must stay the same.

The expensive step in this dialog is `databaseChosen`. It calls `Connection()` on the chosen database, which connects first when the database is still closed, and then asks the driver for the table names. For a local SQLite file this is cheap, but `TkavSQLDatabase` also supports PostgreSQL servers, where connecting and reading the catalogue can take noticeable time. So I care about how often `databaseChosen` runs and how much it asks for each time.

`SetFile` runs it too often. The constructor connects `currentIndexChanged` to `databaseChosen`, so any index change inside `SetFile` already lists tables. `SetFile` then calls `databaseChosen` itself at the end, whether or not the signal has done the work. The comment above that call admits this: the tables are listed "whether or not the index change has already listed them".

The worse part is the removal of the earlier file entry. `SetFile` finds it by its null data and calls `removeItem`. If that entry is current, `QComboBox` has to choose another one, emits the signal, and `databaseChosen` opens and lists a database that is replaced as the choice a moment later. That result is thrown away, but the user has waited for it.

Take a report with one database, Main, at index 0, and the file a.db at index 1 as the current choice. The user now picks b.db. Under the present lines, `removeItem(1)` moves the choice to index 0 and Main is listed. Then `addItem` and `setCurrentIndex(1)` cause b.db to be listed, and the explicit call lists it again. That is three runs of `databaseChosen` and six calls to `tables`, of which only the last run matters.

The same pick under the new lines finds the entry at index 1, changes its text to b.db and keeps it current, all without a signal. One run of `databaseChosen` follows, with one call to `tables` on the new connection. Main is not contacted at all.

The smaller case is a report without databases that is given its first file. An empty `QComboBox` makes the first added item current, so `addItem` already triggers a listing, `setCurrentIndex(0)` changes nothing, and the explicit call lists a second time. With the new lines, index 0 becomes current silently and the explicit call is the only listing.

I considered dropping the explicit call and relying on the signal. That fails once the entry is updated in place: when the file entry is already current, giving a second file does not change the index, so no signal comes and the list would still show the first file's tables. The explicit call is the reliable one, so I keep it and silence the signal instead.

A `QSignalBlocker` on the combo box does that for exactly the scope of `offerFile`. The destructor restores the previous state on every way out, which is safer than disconnecting and reconnecting the lambda. The blocker affects only signals emitted by the combo box itself. Its item model still notifies the box, so the displayed text and the popup stay correct. The user's own choices happen outside that scope and still list tables as before.

Changing the text of the existing entry with `setItemText` is enough, because its data is null for every file and `databaseChosen` reads the connection from `FFileDatabase`. The entry also keeps its position. `SetFile` always appends it and the constructor adds the report's databases earlier, so it is the last entry both before and after. At most one file entry exists, as today.

The second cost sits inside `databaseChosen`: `tables(QSql::Tables)` followed by `tables(QSql::Views)`. `QSql::TableType` has separate bit values, and the drivers test those bits, so both kinds can go into one call. I need a cast because the bitwise or of two enumerators is an `int`. The SQLite driver can answer this with one query; the PostgreSQL driver probably still runs one query per kind internally, so the certain gain there is the avoided listings.

The result is still sorted with `Qt::CaseInsensitive`, so the order before sorting matters only for names that compare as equal. SQLite does not allow two ASCII names that differ only in case within one schema, so at most a table and a view whose names differ in the case of a non-ASCII letter could swap places. I accept that, since today's order of such a pair is not guaranteed by the sort either.

I do not keep the lists of databases already visited, and I do not reuse the connection when the same file is given again. Either would hide a table created in the meantime or a file replaced on disk, whereas today each choice reads afresh. The aim is to remove work whose result is discarded, so every listing that the user asks for still happens. `SetFile` also constructs `QFileInfo` three times for one name; a single object can serve the check, the absolute path and the entry text.

The error paths keep their outcome. A missing file still returns before `FFileDatabase` or the combo box changes, so the earlier choice and its tables remain beside the message. If opening the new file throws an `Exception`, the one remaining run catches it and shows its message. An error from an intermediate listing of Main was always cleared by the next run, so the user loses no message that stayed on screen.

A test can pin this down without timing anything. Build a report with one SQLite database component, open the form, give it one file, and then call `SetConnected(false)` on the component. After a second file, `Connected()` should still be false; under the present lines the removal of the first entry reconnects it. The same test should check that the combo box holds two entries, that the second carries the new file's name and is current, and that the list shows the new file's tables. A file with both a table and a view should list both in sorted order.

@@ -3,8 +3,10 @@
  * report's data page. The combo box holds the report's SQL database components, each with its
  * pointer as item data. It may also hold one entry with null data, which stands for a file given
  * to SetFile. That file's connection lives in FFileDatabase until CreateQuery copies its name into
- * a new database component. databaseChosen relists the tables whenever the choice changes, and
- * CreateQuery names, places and registers the new objects.
+ * a new database component. databaseChosen lists the tables of the chosen database. That can open
+ * a connection and query a server, so it runs once when the form is built, once for each change of
+ * the choice and once for each file that SetFile accepts. CreateQuery names, places and registers
+ * the new objects.
  */
 #include "kavDesgnTableWizard.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -58,6 +61,35 @@
     // Cells are 130 by 60 pixels from (20, 20), chosen by the object's position in the page's
     // list. Index 7 is column 2, row 1, which is (280, 80). Width and height are kept.
     object.SetBounds(20 + 130 * (index % 5), 20 + 60 * (index / 5), object.Width(), object.Height());
+}
+
+// Makes text the box's file entry and the current one, without a signal from the box. There is at
+// most one file entry, found by its null data: an earlier one takes the new text in its place.
+// Removing it instead would make a neighbouring database current for a moment.
+void offerFile(QComboBox &box, const QString &text)
+{
+    // Each index change would otherwise list tables, and the caller lists them itself.
+    const QSignalBlocker silent(&box);
+    const QVariant noDatabase = QVariant::fromValue(static_cast<void *>(nullptr));
+    int index = box.findData(noDatabase);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(text, noDatabase);
+    } else {
+        box.setItemText(index, text);
+    }
+    box.setCurrentIndex(index);
+}
+
+// The names of the connection's tables and views, sorted together without regard to case.
+QStringList tablesOf(const QSqlDatabase &connection)
+{
+    // The table types are bits, so one call asks for both kinds and a driver that can answer them
+    // with a single query does so.
+    const auto kinds = QSql::TableType(QSql::Tables | QSql::Views);
+    QStringList tables = connection.tables(kinds);
+    tables.sort(Qt::CaseInsensitive);
+    return tables;
 }
 
 } // namespace
@@ -91,6 +123,8 @@
     for (TkavComponent *c : FReport.AllObjects())
         if (auto *database = dynamic_cast<TkavSQLDatabase *>(c))
             FDatabaseCB->addItem(database->Name(), QVariant::fromValue(static_cast<void *>(database)));
+    // This serves the user's choices; SetFile changes the entries silently and lists the tables
+    // itself.
     connect(FDatabaseCB, &QComboBox::currentIndexChanged, this, [this] { databaseChosen(); });
     connect(file, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(FTablesLB, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -114,27 +148,24 @@
 
 void TkavDBTableWizardForm::SetFile(const QString &FileName)
 {
+    const QFileInfo file(FileName);
     // A missing file only shows an error; the combo box and FFileDatabase stay as they were.
-    if (!QFileInfo(FileName).isFile()) {
+    if (!file.isFile()) {
         FErrorL->setText(u"%1: no such file"_s.arg(FileName));
         return;
     }
     // Any earlier file's connection is replaced. No component exists on the page until CreateQuery
     // runs.
     FFileDatabase = std::make_unique<TkavSQLDatabase>();
-    FFileDatabase->SetDatabaseName(QFileInfo(FileName).absoluteFilePath());
-    // There is at most one file entry: the earlier one, found by its null data, is removed before
-    // the new one is added.
-    const int index = FDatabaseCB->findData(QVariant::fromValue(static_cast<void *>(nullptr)));
-    if (index >= 0)
-        FDatabaseCB->removeItem(index);
-    FDatabaseCB->addItem(QFileInfo(FileName).fileName(), QVariant::fromValue(static_cast<void *>(nullptr)));
-    FDatabaseCB->setCurrentIndex(FDatabaseCB->count() - 1);
-    // The tables are listed here whether or not the index change has already listed them through
-    // the signal.
+    FFileDatabase->SetDatabaseName(file.absoluteFilePath());
+    offerFile(*FDatabaseCB, file.fileName());
+    // This is the only listing for the new file. It cannot be left to the signal: when a file entry
+    // was current already, the index does not change although the file does.
     databaseChosen();
 }
 
+// Connects to the chosen database when it is still closed and reads its table names, so a call may
+// wait for a server: call it only when the result is going to be shown.
 void TkavDBTableWizardForm::databaseChosen()
 {
     FTablesLB->clear();
@@ -148,8 +179,7 @@
         database = FFileDatabase.get();
     try {
         const QSqlDatabase connection = database->Connection();
-        QStringList tables = connection.tables(QSql::Tables) + connection.tables(QSql::Views);
-        tables.sort(Qt::CaseInsensitive);
+        const QStringList tables = tablesOf(connection);
         FTablesLB->addItems(tables);
         // On an empty list no row becomes current, so OK then leaves CreateQuery with no table and
         // it returns null.
